A "UI" element in a model file can say which layout to use, but not where that layout's root node belongs among its siblings or which tag it carries. Two models that share one layout therefore get root nodes with identical values, unless scripts correct them or the layout is duplicated. Let the element take optional "zOrder" and "tag" attributes, whole numbers that override what the layout sets on the root of each component made from it. Elements without them must behave as before, and a value that is not a valid int should be reported like an unknown attribute.

CCMUIComponentElemParser::ParseProp recognises one attribute of its own, "type", and passes every other name to CCMModelComponentElemParser::ParseProp. According to its header, that base handles "name", and an attribute that no class in the chain accepts is logged. So a model file that writes zOrder="10" on a "UI" element today gets a warning, and the number is lost.

This matters because the layout file is shared while the model element is not. The root node comes out of the layout with whatever z-order and tag the layout gives it, and scripts then place that node. If two models use the same layout, one as a backdrop and one as an overlay, the difference between them belongs in the two model files. At present it has to live in script code or in a second copy of the layout.

The numbers have to be stored on the component class, because that is the prototype from which components are made. CCMUIComponentClass only has room for the layout path, and its declaration is shared with the rest of the program. I therefore derive a class inside this source file, CCMUIPlacedComponentClass, which holds the two numbers, and let CreateComponentClass of the parser return it. Its GetClassType is inherited, so it still answers "CCMUIComponent", and code holding a CCMUIComponentClass pointer keeps working.

The hook for applying the numbers already exists. CreateInstance calls ApplyComponentProps on each component it has made, that function is virtual, and its declaration says that subclasses apply their own props after the base has run. My override calls the inherited version first and then sets the numbers on the root node. By that time the layout has been instanced with its own props, so the model file's number wins. I add a short comment at the call in CreateInstance, because a reader there would otherwise not suspect that more than naming happens.

I considered putting the numbers into the layout's own prototype through AddZOrderProp and AddTagProp of CCNodeClass. That would be wrong, because the shared node manager caches prototypes by path. The number of one model would then leak into every other user of the same layout. Setting the values on the instanced node keeps them with the component that asked for them.

Each number needs a flag that says whether it was given, since no int value can safely mean "absent". Zero is a sensible z-order, and a layout whose root has z-order 5 must be reducible to 0 by writing zOrder="0". With the flags, an element that gives neither attribute leaves the node untouched. The override also checks with dynamic_cast that the component is a CCMUIComponent and that it has a root node. Component elements may also appear under "Params", where the class is probably applied to a component that something else made, so the type is not guaranteed there.

For the text I want a strict conversion, because a typing mistake that silently becomes 0 would be hard to find in a scene. ParseWholeInt uses strtol in base 10, requires that the whole text is consumed, and rejects anything outside the int range. It checks errno as well as the bounds, since long may be no wider than int. Leading white space is accepted because strtol skips it, while trailing characters are refused. When the conversion fails, ParseProp falls through to the base call, so a bad number takes the same route as an attribute nobody knows.

Take a layout "ui/hud" whose root has z-order 5, and an element with type="ui/hud", zOrder="-1" and tag="7". Under the present lines both extra attributes go to the base parser and the root keeps z-order 5 and the tag from the layout. Under the new lines the root of the component has z-order -1 and tag 7. With zOrder="3.5", strtol stops at the point, the conversion fails, and the z-order remains 5 with the attribute handed to the base as it is now. The text "2147483648" is one more than a 32-bit int can hold and is refused in the same way.

One existing comment becomes false. The "type" branch says that CreateComponentClass makes "that very class", but it will make a class derived from it. The static cast to CCMUIComponentClass remains valid, and the casts to the derived class rest on the same fact, so I reword the comment to cover both. A visible consequence is that files which already carry "zOrder" or "tag" on a "UI" element, ignored until now, will start to take effect. A script that passes its own z-order or tag when it adds the node probably still has the last word.

A test should read a model with both attributes and compare getZOrder and getTag on GetRootNode with the given numbers. It should cover each attribute alone, an explicit zero over a non-zero layout value, and a refused text that leaves the layout's value in place. The most valuable case is two elements that name the same layout with different numbers, together with a third that gives none, because it shows that the cached prototype is not altered.

@@ -3,9 +3,14 @@
  * parser stores the resolved path in the component class, the class makes components from it, and
  * each component gets the prototype of that path from the shared node manager and instances it.
  * The count and cost queries go to the same manager for the same prototype, so they judge the
- * layout that the component would instance.
+ * layout that the component would instance. An element may also give the z-order and the tag of
+ * the root node, which then replace those of the layout in the components made from it.
  */
 #include "CCModel/CCMComponent/CCMUIComponent.h"
+
+#include <cerrno>
+#include <climits>
+#include <cstdlib>
 
 #include "CCExtCore/CCStrHelper.h"
 #include "CCLReader/CCNodeClass.h"
@@ -15,6 +20,62 @@
 
 namespace stage2d {
 namespace extension {
+
+namespace {
+
+// The whole text as a decimal int; false, with `value` untouched, for any other text.
+bool ParseWholeInt(const std::string& text, int& value)
+{
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const long number = strtol(begin, &end, 10);
+    if (end == begin || *end != '\0' || errno == ERANGE || number < INT_MIN || number > INT_MAX) {
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+// What the element parser makes: the layout class with the numbers its element gives the root.
+class CCMUIPlacedComponentClass : public CCMUIComponentClass {
+public:
+    CCMUIPlacedComponentClass() : m_bHasZOrder(false), m_bHasTag(false), m_nZOrder(0), m_nTag(0) {}
+
+    // The root has the props of its layout already, so a number given here wins.
+    virtual void ApplyComponentProps(CCModelComponent* component) override
+    {
+        CCMUIComponentClass::ApplyComponentProps(component);
+        CCMUIComponent* ui = dynamic_cast<CCMUIComponent*>(component);
+        CCNode* root = ui ? ui->GetRootNode() : nullptr;
+        if (root && m_bHasZOrder) {
+            root->setZOrder(m_nZOrder);
+        }
+        if (root && m_bHasTag) {
+            root->setTag(m_nTag);
+        }
+    }
+
+    void SetZOrder(int zOrder)
+    {
+        m_nZOrder = zOrder;
+        m_bHasZOrder = true;
+    }
+    void SetTag(int tag)
+    {
+        m_nTag = tag;
+        m_bHasTag = true;
+    }
+
+private:
+    // Whether the element gave the number: any int, 0 too, is a value to set.
+    bool m_bHasZOrder;
+    bool m_bHasTag;
+    int m_nZOrder;
+    int m_nTag;
+};
+
+} // namespace
 
 CCMUIComponent::CCMUIComponent() : m_pRootNode(nullptr) {}
 
@@ -67,6 +128,7 @@
 {
     CCMUIComponent* component = CCMUIComponent::create(m_strLayoutPath);
     if (component) {
+        // Virtual: a class read from a model file also sets its numbers on the root node here.
         ApplyComponentProps(component);
     }
     return component;
@@ -97,18 +159,26 @@
 
 CCModelComponentClass* CCMUIComponentElemParser::CreateComponentClass()
 {
-    return CCMUIComponentClass::create();
+    CCMUIPlacedComponentClass* cls = new CCMUIPlacedComponentClass();
+    cls->autorelease();
+    return cls;
 }
 
 void CCMUIComponentElemParser::ParseProp(CCProp& prop)
 {
+    // The casts hold because CreateComponentClass of this parser makes a CCMUIPlacedComponentClass,
+    // which is a CCMUIComponentClass, before the attributes are read.
+    int number = 0;
     if (prop.m_strName == "type") {
         CCXmlParseGlobal* global = GetGlobal();
-        // The cast holds because CreateComponentClass of this parser makes that very class, before
-        // the attributes are read.
         GetComponentClassAs<CCMUIComponentClass>()->SetLayoutPath(global ? global->TranslatePath(prop.m_strValue)
                                                                          : prop.m_strValue);
+    } else if (prop.m_strName == "zOrder" && ParseWholeInt(prop.m_strValue, number)) {
+        GetComponentClassAs<CCMUIPlacedComponentClass>()->SetZOrder(number);
+    } else if (prop.m_strName == "tag" && ParseWholeInt(prop.m_strValue, number)) {
+        GetComponentClassAs<CCMUIPlacedComponentClass>()->SetTag(number);
     } else {
+        // A "zOrder" or "tag" that is no int comes here too, to be reported as not accepted.
         CCMModelComponentElemParser::ParseProp(prop);
     }
 }
